The lifecycle tests let the application's background time run out, but never bring it back to the foreground while time is left. Please cover that case. An early return should stop the countdown without running the expiration handler, and the next trip to the background should get the full time again. The inactive state on the way out and back should be checked too, since regressions here would silently cut background work short.

The header comment describes the present background coverage: the first test goes to the background and back, with the clock moved so that background time runs out at a chosen moment. That covers the case where the limit is reached. The more ordinary case, where the user returns while time is left, has no test. The application header documents that applicationDidBecomeActive stops the background time and that applicationDidEnterBackground starts it, so both halves of this case are promised behaviour that can be pinned down.

I want a separate test rather than more steps in the existing one. Once the time has expired in a trip, that trip can no longer show what an early return does. Mixing a second story into the same sequence would also make a failure harder to read. The new test needs one unfinished task and a counter in its expiration handler. It sits before ReachabilityFollowsTheStatusOnItsRunLoop, so the two background tests are neighbours. The header comment counts the tests, so it has to describe the new one as the second and the reachability test as the third.

With kBackgroundTaskTime at 180 seconds, the first trip advances 179 seconds and then returns. While the application is active again, the clock moves a further 180 seconds, well past the moment at which the first trip would have expired. The counter must still be 0 and the task must still count as active. If the return left the old deadline armed, the handler would run one second into that second advance and the counter would read 1. The present tests give no such signal, because they have no early return followed by more time.

The second trip guards against a different mistake, namely resuming the old countdown instead of starting a new one. On entering the background again, backgroundTimeRemaining must be 180, not the single second left over from the first trip. After 179 seconds the counter is still 0, and after one more second it is 1. This also shows that the same task survives the return and is still told when time really runs out, so a stopped countdown cannot pass merely because the handler was forgotten.

The transitions are driven one at a time, so I also check UIApplicationStateInactive after applicationWillResignActive and again after applicationWillEnterForeground, as the header documents. I make no claim about backgroundTimeRemaining in that inactive moment on the way back, because the documentation promises the largest double only for the active state. The check for a very large value therefore comes after applicationDidBecomeActive. The handler captures a local counter by reference, so the task is ended before the test finishes. The application is then brought back to the active state, which leaves nothing behind for a later test.

@@ -2,8 +2,9 @@
  * Drives the application's state changes and the network status by hand through platform:: calls
  * and checks what UIApplication and SCNetworkReachability report. The first test goes to the
  * background and back, moving the clock with advance() so that background time runs out at a
- * chosen moment. The second changes the network status and lets processEvents() deliver the
- * callbacks.
+ * chosen moment. The second comes back while time is left and then goes to the background again,
+ * which starts the time afresh. The third changes the network status and lets processEvents()
+ * deliver the callbacks.
  */
 #include "LumoraTest.h"
 
@@ -59,6 +60,38 @@
   NSNotificationCenter::defaultCenter()->removeObserver(&observer);
 }
 
+TEST_F(ApplicationLifecycleTest, ReturningInTimeStopsTheCountdownAndTheNextTripGetsItAll) {
+  auto app = UIApplication::sharedApplication();
+  int expired = 0;
+  const auto task = app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+  ASSERT_NE(task, UIBackgroundTaskInvalid);
+
+  platform::applicationWillResignActive();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+  platform::applicationDidEnterBackground();
+  advance(UIApplication::kBackgroundTaskTime - 1);
+  platform::applicationWillEnterForeground();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+  platform::applicationDidBecomeActive();
+  EXPECT_GT(app->backgroundTimeRemaining(), 1e9);
+  // Passes the moment at which the first trip would have run out.
+  advance(UIApplication::kBackgroundTaskTime);
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(platform::activeBackgroundTaskCount(), 1u);
+
+  // The same task gets the whole time again, not the second left over from the first trip.
+  platform::applicationWillResignActive();
+  platform::applicationDidEnterBackground();
+  EXPECT_DOUBLE_EQ(app->backgroundTimeRemaining(), UIApplication::kBackgroundTaskTime);
+  advance(UIApplication::kBackgroundTaskTime - 1);
+  EXPECT_EQ(expired, 0);
+  advance(1);
+  EXPECT_EQ(expired, 1);
+  app->endBackgroundTask(task);
+  platform::applicationWillEnterForeground();
+  platform::applicationDidBecomeActive();
+}
+
 TEST_F(ApplicationLifecycleTest, ReachabilityFollowsTheStatusOnItsRunLoop) {
   EXPECT_EQ(SCNetworkReachability::createWithName(QString()), nullptr);
   auto internet = SCNetworkReachability::createWithAddress(0);
